The transition screen tests leave gaps. No test takes a screen with effects through show, hide and show again, so a key connection left over from the first show would go unnoticed. The show and hide effects never differ in duration while they run, so mixing them up would pass too. The tests named for the hide never confirm that the fade-out has begun when they interrupt it or fire actions. Please cover these cases, check that a delay holds back a hide without effects, and judge shown and hidden screens by the same full set of properties in the tests with effects.

The tests drive the screen with hand-made frame times, and most of them need the same thing first: a screen that has finished its show or its hide. Today four of the tests get there with a loop of their own. Two loops run four steps of 0.2, another runs five, and the one in HideDuringTheShowJumpsToVisibleWaitsAndFadesOut has a cap, a check inside the loop and one more step after it. The tests then check different properties of the end state.

That difference is the first weakness. At the end of the delayed show, the test checks the state, isSettled() and the keys, but not isVisible(). After the interrupted hide, the test checks the state, the alpha, the visibility and the keys, but not isSettled(). After the hide of a new screen, it checks only the state and isSettled(). A screen that ends its hide still visible, or its show invisible, can therefore slip past some of these tests.

The second weakness is that two tests promise more than they establish. ShowDuringTheHideBecomesTransparentAtOnceAndFadesIn calls hide(), makes two steps of 0.1 and calls show(), but it never checks that the state is Hiding at that moment. ActionsFromCodeStillArriveWhileHiding calls fireAction() right after hide(), before any update. With an effect set, hide() leaves the screen in WaitingToHide, as the test of a new screen confirms, so the fade itself has not begun when the action is fired.

The third weakness is the missing second show. A screen manager probably shows the same screen many times, and each completed show connects the screen to keyDownSignal. If a hide left that connection behind, the next show would add a second one and a single Enter would produce its action twice. A check with isConnectedTo() cannot detect this, because it gives the same answer for one connection and for two. Counting the logged actions after one key can.

I start with the fixture. stepUntil() takes a state, a step length and a maximum number of steps, and returns whether the state was reached. Inside its loop it expects isSettled() to be false before each step, which generalizes the check that now exists in one test only. It has to be called after show() or hide(), because I don't want to claim anything about a new screen that nobody has asked to change.

I keep the limit as a parameter instead of using one generous cap. The existing loops also say something about timing, and a large cap would loosen them. For a fresh show with the 0.5 second fader and steps of 0.2, the fade has run 0.2, 0.4 and 0.6 seconds after three updates, and the fourth update moves the screen to Shown. stepUntil(TransitionScreen::Shown, 0.2f, 4) therefore allows exactly what the loop of four allows today, and a show that needs a fifth update still fails.

Next come expectShown() and expectHidden(). Each checks the state, isSettled(), the visibility, the alpha and the key connection. They use EXPECT rather than ASSERT, so one run reports every property that is wrong. The check that the finished show drops its effect stays in its own test, because I am less sure that the same holds for every way of reaching a settled state.

In the interrupted hide, the capped loop becomes a call with the same limit of five, and the extra step after it stays. That step is useful in its own right, since it shows that one more update leaves a hidden screen hidden. The test that hides a hidden screen gets the same treatment: it checks the full hidden state after the second hide() and again after another update, in case the ignored call starts something that only an update would reveal.

For the two tests about hiding, I add the missing check of the Hiding state. In the action test I keep the part that runs before any update, because waiting is a case of its own, and then continue into the fade. There, Enter must still add nothing, while fireAction() and onButtonClick() must both get through. onButtonClick() simply forwards to fireAction(), so calling it directly stands in for a button without having to build one. The log then holds "ok", "fromCode", "duringFade" and "clicked", in that order.

The new test first runs a whole cycle with the fixture's fader and then gives the hidden screen a fader of 0.25 seconds for the show and one of 1 second for the hide. I set new effects here because unequal durations are what tells the two apart. With the fixture's single fader in both roles, a screen that started the wrong one would behave exactly like a correct one.

The numbers show how this works. After one step of 0.125 the quick fader puts the alpha at 0.5, whereas the old 0.5 second fader would give 0.25 and the slow one 0.125. For the hide, I take the alpha after the first step and compare it with the alpha 0.25 seconds later. The slow fader must lower it by 0.25, for example from 0.875 to 0.625. The quick one would go from 0.5 to 0, a drop of 0.5. Measuring the difference also avoids depending on whether the update that starts the fade-out already runs its first step.

Between those two fades the test fires Enter once and expects exactly one "ok" in the log. No key is pressed during the first show, so the log is empty until then. Two entries would mean that the first show's connection survived the hide, and none would mean that the second show never connected.

The screen without effects needs a sharper look at its delay of 0.3. Today its hide is followed by a single step of 0.4, so a hide that ignored the delay and ended at once would pass. I split that step into two of 0.2. After the first, the screen must be in WaitingToHide, still visible and already disconnected from the keys; after the second, it must be Hidden. The show gets the matching check after its first 0.2, and the instant hide earlier in the test also checks that the key connection is gone.

I leave resetTransition() alone, because its declaration does not say which state or alpha it leaves behind, and a test should not turn a guess into a requirement. The limits in the new test leave one spare update where a fade ends exactly on a step, so it does not depend on whether reaching zero counts as finished. The header comment also needs a few words about stepUntil(), since it says that the tests count steps and some of them now give a limit instead.

@@ -2,7 +2,8 @@
  * Moves a TransitionScreen through shows, hides and interruptions with hand-made frame times, and
  * checks its state, alpha and key input on the way. The fixture hangs the screen under a container
  * that step() updates, so time passes only in those calls. With an effect or a delay, show() and
- * hide() merely begin a change and later updates carry it out, which is why the tests count steps.
+ * hide() merely begin a change and later updates carry it out, which is why the tests count steps or
+ * give stepUntil() a limit of them.
  */
 #include "engine/ui/TransitionScreen.h"
 
@@ -44,6 +45,35 @@
     // Judges input by the connection to the app's key signal, so asking fires no key and leaves
     // the log alone.
     bool takesKeys() { return screen->isConnectedTo(&app.keyDownSignal); }
+
+    // Updates until the screen is in the state, at most maxSteps times, so a screen that never gets
+    // there makes this return false instead of looping forever. Call it after show() or hide():
+    // until the state is reached, the screen must not call itself settled.
+    bool stepUntil(TransitionScreen::State state, float seconds, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && screen->getState() != state; ++i) {
+            EXPECT_FALSE(screen->isSettled());
+            step(seconds);
+        }
+        return screen->getState() == state;
+    }
+    // Everything that must hold once a show or a hide is over, whichever way it went.
+    void expectShown()
+    {
+        EXPECT_EQ(screen->getState(), TransitionScreen::Shown);
+        EXPECT_TRUE(screen->isSettled());
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FLOAT_EQ(screen->getAlpha(), 1.0f);
+        EXPECT_TRUE(takesKeys());
+    }
+    void expectHidden()
+    {
+        EXPECT_EQ(screen->getState(), TransitionScreen::Hidden);
+        EXPECT_TRUE(screen->isSettled());
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_FLOAT_EQ(screen->getAlpha(), 0.0f);
+        EXPECT_FALSE(takesKeys());
+    }
 
     test::UiTestApp app;
     Ref<engine::Container> parent = new engine::Container;
@@ -75,9 +105,7 @@
     // Full alpha does not end the show; one more update is needed to reach Shown, connect the keys
     // and drop the effect.
     step(0.01f);
-    EXPECT_EQ(screen->getState(), TransitionScreen::Shown);
-    EXPECT_TRUE(screen->isSettled());
-    EXPECT_TRUE(takesKeys());
+    expectShown();
     EXPECT_FALSE(screen->hasEffect(fader.get()));
 }
 
@@ -96,17 +124,10 @@
     EXPECT_FLOAT_EQ(screen->getAlpha(), 1.0f);
     step(0.15f);
     EXPECT_EQ(screen->getState(), TransitionScreen::Hiding);
-    // The cap of five passes makes a screen that never reaches Hidden fail the checks below
-    // instead of looping forever.
-    for (int i = 0; i < 5 && screen->getState() != TransitionScreen::Hidden; ++i) {
-        EXPECT_FALSE(screen->isSettled());
-        step(0.125f);
-    }
+    EXPECT_TRUE(stepUntil(TransitionScreen::Hidden, 0.125f, 5));
+    // One more update must leave the hidden screen as it is.
     step(0.125f);
-    EXPECT_EQ(screen->getState(), TransitionScreen::Hidden);
-    EXPECT_FLOAT_EQ(screen->getAlpha(), 0.0f);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_FALSE(takesKeys());
+    expectHidden();
 }
 
 TEST_F(TransitionScreenTest, ShowDuringTheHideBecomesTransparentAtOnceAndFadesIn)
@@ -114,12 +135,11 @@
     screen->show();
     // The third step takes the 0.5 second fade past its end (0.6), and the fourth moves the screen
     // to Shown.
-    for (int i = 0; i < 4; ++i)
-        step(0.2f);
-    ASSERT_EQ(screen->getState(), TransitionScreen::Shown);
-    screen->hide();
-    step(0.1f);
-    step(0.1f);
+    ASSERT_TRUE(stepUntil(TransitionScreen::Shown, 0.2f, 4));
+    screen->hide();
+    step(0.1f);
+    step(0.1f);
+    ASSERT_EQ(screen->getState(), TransitionScreen::Hiding);
     screen->show();
     EXPECT_FLOAT_EQ(screen->getAlpha(), 0.0f);
     EXPECT_FALSE(takesKeys());
@@ -133,27 +153,34 @@
     // full.
     screen->hide();
     EXPECT_EQ(screen->getState(), TransitionScreen::WaitingToHide);
-    for (int i = 0; i < 5; ++i)
-        step(0.2f);
-    ASSERT_EQ(screen->getState(), TransitionScreen::Hidden);
-    screen->hide();
-    EXPECT_EQ(screen->getState(), TransitionScreen::Hidden);
-    EXPECT_TRUE(screen->isSettled());
+    ASSERT_TRUE(stepUntil(TransitionScreen::Hidden, 0.2f, 5));
+    screen->hide();
+    expectHidden();
+    // Nor may the ignored call have started anything that an update would carry out.
+    step(0.2f);
+    expectHidden();
 }
 
 TEST_F(TransitionScreenTest, ActionsFromCodeStillArriveWhileHiding)
 {
     screen->setDefaultAction("ok");
     screen->show();
-    for (int i = 0; i < 4; ++i)
-        step(0.2f);
+    ASSERT_TRUE(stepUntil(TransitionScreen::Shown, 0.2f, 4));
     app.keyDownSignal.fire(13);
     screen->hide();
     // After hide() the same key must add nothing to the log, while fireAction() still gets
     // through.
     app.keyDownSignal.fire(13);
     screen->fireAction("fromCode");
-    EXPECT_EQ(log.actions, (std::vector<std::string> { "ok", "fromCode" }));
+    // So far the hide only waits. The next update starts the fade, and during it code and buttons,
+    // which report a click through onButtonClick(), must get through just the same.
+    step(0.1f);
+    ASSERT_EQ(screen->getState(), TransitionScreen::Hiding);
+    app.keyDownSignal.fire(13);
+    screen->fireAction("duringFade");
+    screen->onButtonClick("clicked");
+    EXPECT_EQ(log.actions,
+        (std::vector<std::string> { "ok", "fromCode", "duringFade", "clicked" }));
 }
 
 TEST_F(TransitionScreenTest, WithoutEffectsShowAndHideAreInstant)
@@ -167,6 +194,7 @@
     bare->hide();
     EXPECT_EQ(bare->getState(), TransitionScreen::Hidden);
     EXPECT_FALSE(bare->isVisible());
+    EXPECT_FALSE(bare->isConnectedTo(&app.keyDownSignal));
 
     bare->setDelay(0.3f);
     bare->show();
@@ -174,11 +202,51 @@
     // 0.2 is short of the 0.3 delay and 0.4 is past it; with no fade to run, that second update
     // ends in Shown.
     step(0.2f);
+    EXPECT_EQ(bare->getState(), TransitionScreen::WaitingToShow);
     step(0.2f);
     EXPECT_EQ(bare->getState(), TransitionScreen::Shown);
+    // The delay is still set and holds back the hide too: the screen stays in view, but it no
+    // longer listens to keys.
     bare->hide();
-    step(0.4f);
+    step(0.2f);
+    EXPECT_EQ(bare->getState(), TransitionScreen::WaitingToHide);
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_FALSE(bare->isConnectedTo(&app.keyDownSignal));
+    step(0.2f);
     EXPECT_EQ(bare->getState(), TransitionScreen::Hidden);
+}
+
+TEST_F(TransitionScreenTest, AHiddenScreenIsShownAgainAndRunsEachNewEffectInItsOwnDirection)
+{
+    screen->setDefaultAction("ok");
+    screen->show();
+    ASSERT_TRUE(stepUntil(TransitionScreen::Shown, 0.2f, 4));
+    screen->hide();
+    ASSERT_TRUE(stepUntil(TransitionScreen::Hidden, 0.2f, 5));
+
+    // Unequal durations tell the two effects apart, and both from the 0.5 seconds of the old one.
+    Ref<AlphaFader> quick = new AlphaFader(0.25f);
+    Ref<AlphaFader> slow = new AlphaFader(1.0f);
+    screen->setTransitions(quick.get(), slow.get());
+    screen->show();
+    EXPECT_FLOAT_EQ(screen->getAlpha(), 0.0f);
+    step(0.125f);
+    EXPECT_NEAR(screen->getAlpha(), 0.5f, 1e-5);
+    ASSERT_TRUE(stepUntil(TransitionScreen::Shown, 0.125f, 4));
+    expectShown();
+    // A key connection left over from the first show would log the action twice.
+    app.keyDownSignal.fire(13);
+    EXPECT_EQ(log.actions, (std::vector<std::string> { "ok" }));
+
+    screen->hide();
+    step(0.125f);
+    ASSERT_EQ(screen->getState(), TransitionScreen::Hiding);
+    // A quarter of the slow fade; the quick one would be at its end by now.
+    const float before = screen->getAlpha();
+    step(0.25f);
+    EXPECT_NEAR(before - screen->getAlpha(), 0.25f, 1e-5);
+    ASSERT_TRUE(stepUntil(TransitionScreen::Hidden, 0.25f, 5));
+    expectHidden();
 }
 
 TEST_F(TransitionScreenTest, ReplacingTheEffectsDetachesTheOldOnes)
